Creating an object by a versioned ProgID such as "Library.Class.12" fails with error 429 when the class is registered only as "Library.Class", and `has` reports such a name as absent. Scripts often carry a version number in the ProgID, so they fail although the class they want is available. A name made of at least two parts and a numeric version should reach the unversioned class when nothing serves the full name. `has` and `create` should follow the same rule. A class registered under the full name must still win, and a failed creation should say which names were tried.

Both `has` and `create` turn the requested name into one folded key and compare it for equality with the folded `progId` and `clsid` of each entry. When no entry matches, they ask `serverModuleFor` about the same name. Nothing in this path knows that the last part of a ProgID can be a version number. A versioned name is therefore simply a different string, and it matches only if somebody registered exactly that string.

Suppose one entry is registered as "Library.Class" and a script asks for "Library.Class.12". The key is "library.class.12" and the entry folds to "library.class", so `matches` returns false. If no module serves the versioned name either, `create` raises `basic::CannotCreateObject`, and the text ends with no class is registered as "Library.Class.12". For the same name `has` returns false. With the new lookup, the full name is tried first and finds nothing. Then "Library.Class" is tried, its factory is called, and `has` returns true.

I could solve this by registering every class under extra versioned names, but that means choosing the version numbers in advance and listing them again in each server and in the table of modules. The registry is where a name is resolved, so the rule belongs there. I also don't want to put it into `fold`. That would make "Library.Class.12" and "Library.Class" the same key, so an entry registered for one version could no longer be told apart from the general one, and a later registration of either would shadow the other. `fold` relies on `foldClassName`, which the module table also uses for comparing names, so the two would probably disagree as well.

Instead, I let a small helper return the names to try, in order: the name as given, followed by the name without its version when it has one. Both lookups walk that list. An exact registration then always takes precedence, even over an unversioned entry that was added later, because the second name is consulted only after the first has failed completely. Within one name, the reverse search in `find` still makes the newest entry win.

The helper has to be strict about what counts as a version. It requires a last dot followed by one or more ASCII digits, and the part before that dot must itself contain a dot. "Library.Class.12" qualifies. "Library.Class" does not, because its last part isn't numeric, and "Class.12" does not, because "Class" alone has no library part. "Library.Class." has nothing after the dot and is tried only as written. A class id in its usual braced form has hyphens and no dots, so it yields a single name. I compare digits with plain character bounds, which keeps the result independent of the locale.

Server modules need care, because `has` and `create` should agree. If the module table serves the full name, `create` calls `loadServerModule`, which raises when the file is missing. It must not quietly go on to another class in that case, since the table has already said who serves the name. So `has` stops there too and returns whether that module is present. Only when no module serves the full name does `has` move on to the unversioned one. For a name without a version, the list has one element, and both functions make the same checks in the same order as today.

One difference between the two remains, and it exists already: a module file can be present and still be refused when it is loaded, so `has` can say true where `create` raises. There is also the case of a module that loads but doesn't register the full name it claims to serve. Today that ends in error 429. For a versioned name, `create` now continues with the unversioned name, which may well be registered by the very module that has just been loaded.

The locking stays as it is. `find` takes the mutex for each search and copies the factory out, and both loading and the call to the factory happen without the lock. The only change to `find` is that it receives the key as a parameter, since there can now be two keys. The names are `std::string_view` slices of the argument, which outlives the call, so they need no copies of their own; only the folded keys are strings, as before.

The error text needs to follow, otherwise a user who asks for "Library.Class.12" doesn't learn that the unversioned class was looked for too. After a failed lookup, the message now ends with "Library.Class.12" or "Library.Class", each in its quotes. For an unversioned name the text is identical to the present one, and the number stays 429 in both cases. The message for a factory that returns null keeps quoting the name the caller passed in, which is what the caller will recognise. Callers will notice one consequence: any version number reaches the unversioned class, including one that never existed. I accept that, because an entry carries no version to compare with.

Tests should register a scoped class as "Library.Class" and check that "Library.Class.12" is reported by `has` and created, also in a different case. A second registration as "Library.Class.12" should win for that name whichever of the two is added first, and the unversioned one should serve it again once the exact one is removed. "Class.12" should still fail when only "Class" is registered, and so should "Library.Class.x" next to "Library.Class". Finally, one check should pin the error text for an unknown versioned name and another the unchanged text for an unversioned one.

@@ -2,7 +2,8 @@
  * Looks up factories registered by ProgID or class id and calls them to create objects. Entries
  * live in one vector under a mutex; later additions are searched first, so they shadow earlier
  * ones with the same name. When no entry matches, create and has consult server modules, and
- * creation may load a module whose load adds the missing entries.
+ * creation may load a module whose load adds the missing entries. A versioned ProgID that nothing
+ * serves under its full name is looked up once more without its version.
  */
 #include "automation/ClassRegistry.h"
 
@@ -16,6 +17,20 @@
 namespace {
 std::string fold(std::string_view s) {
   return foldClassName(s);
+}
+// The names a lookup tries, in order: the name as given and then, for a versioned ProgID
+// ("Library.Class.12"), the same name without its version. Other names, class ids among them,
+// are tried only as given. The views point into the argument.
+std::vector<std::string_view> lookupNames(std::string_view name) {
+  std::vector<std::string_view> names{name};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return names;
+  const std::string_view unversioned = name.substr(0, dot);
+  const std::string_view version = name.substr(dot + 1);
+  const bool numeric = std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // "Class.12" has no library part, so its number is not taken for a version.
+  if (numeric && unversioned.find('.') != std::string_view::npos) names.push_back(unversioned);
+  return names;
 }
 // An empty name field never matches, so an entry registered with only a ProgID is not found by an
 // empty class id.
@@ -42,38 +57,50 @@
 }
 
 bool ClassRegistry::has(std::string_view name) const {
-  std::string key = fold(name);
-  {
-    std::lock_guard lock(mu_);
-    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return matches(e, key); })) return true;
+  for (std::string_view candidate : lookupNames(name)) {
+    const std::string key = fold(candidate);
+    {
+      std::lock_guard lock(mu_);
+      if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return matches(e, key); })) return true;
+    }
+    // A server module that is present counts even before it has loaded and registered its classes.
+    // One that is missing ends the search, as create raises for it.
+    if (const ServerModule* m = serverModuleFor(candidate)) return serverModulePresent(*m);
   }
-  // A server module that is present counts even before it has loaded and registered its classes.
-  const ServerModule* m = serverModuleFor(name);
-  return m && serverModulePresent(*m);
+  return false;
 }
 
 ObjectRef ClassRegistry::create(std::string_view name) const {
-  std::string key = fold(name);
   // Copies the factory out under the lock; the factory is later called unlocked, so a factory may
   // itself use the registry.
-  auto find = [&] {
+  auto find = [&](const std::string& key) {
     std::lock_guard lock(mu_);
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
       if (matches(*it, key)) return it->factory;
     return Factory();
   };
-  Factory f = find();
-  // A server's classes register as its module loads, so the first creation
-  // of one of them loads it; the lock is not held, since loading registers.
-  if (!f)
-    if (const ServerModule* m = serverModuleFor(name)) {
-      loadServerModule(*m);
-      // Searched again because loading the module adds its classes to entries_.
-      f = find();
-    }
-  if (!f)
+  const std::vector<std::string_view> names = lookupNames(name);
+  Factory f;
+  for (std::string_view candidate : names) {
+    const std::string key = fold(candidate);
+    f = find(key);
+    // A server's classes register as its module loads, so the first creation
+    // of one of them loads it; the lock is not held, since loading registers.
+    if (!f)
+      if (const ServerModule* m = serverModuleFor(candidate)) {
+        loadServerModule(*m);
+        // Searched again because loading the module adds its classes to entries_.
+        f = find(key);
+      }
+    if (f) break;
+  }
+  if (!f) {
+    std::string tried;
+    for (std::string_view candidate : names)
+      tried += (tried.empty() ? "\"" : " or \"") + std::string(candidate) + "\"";
     raise(basic::CannotCreateObject, std::string(basicDescription(basic::CannotCreateObject)) +
-                                         ": no class is registered as \"" + std::string(name) + "\"");
+                                         ": no class is registered as " + tried);
+  }
   ObjectRef o = f();
   // A factory returning null is reported as the same creation error, naming the class.
   if (!o)
